When a refresh of the student folder succeeds, it hands back an open descriptor for the lessons to start in. The tests here close that descriptor unexamined, and the runs started together drop it. A refresh that returned an invalid descriptor, or one for some other folder, would still pass.

Make the tests that link module files and succeed, including the runs started together, confirm that the descriptor belongs to the student's folder. Also cover what it is for: linking the launcher through it, replacing an earlier link or a plain file, keeping that link through the next refresh, and working after the folder is renamed.

A successful `RefreshStudentFolder` returns a `Refreshed` whose `folder` member is the student's folder, held open so that the lessons can start in it. The tests currently treat that member as a cleanup chore. After `ASSERT_TRUE(result)` they call `::close` on it, ignore what `::close` returns, and go on to check links and permissions through the path. The forked runs do even less, because the child turns the result straight into an exit status and never looks at the descriptor.

So the path side of the contract is well checked, and the descriptor side is not checked at all. In `Refreshed`, `folder` starts as -1. If a refresh forgot to fill it in, the present line would call `::close(-1)`, which fails with `EBADF`. Nobody reads that failure, so the test would pass. If the refresh returned a valid descriptor for the shared folder by mistake, `::close` would succeed and the test would pass as well.

The direct way to settle which folder a descriptor belongs to is to compare device and inode numbers: `fstat` on the descriptor and `stat` on the expected path. With -1, `fstat` fails and the check reports that the descriptor is not open, together with the system's reason. With a descriptor for the shared folder, both calls succeed but the inode numbers differ, so the check reports that the descriptor is not open on the student's path. With the right folder, both numbers agree.

I considered resolving the descriptor through `/proc/self/fd` and comparing path strings. That would need `/proc` to be mounted, and it would compare names where identity is what matters. A string comparison would also go wrong for a student folder that is a link. The comment next to the permissions check already says that `status` looks at the folder the link points to. `stat` follows links in the same way, so the new check accepts the student's own link without a special case.

The comparison and the closing belong together, so I put them in a small owning class, `OpenFolder`. Its destructor closes the descriptor, which matters once the tests keep using it: a fatal assertion returns from the test function early, and a `::close` at the end would then be skipped. Copying is deleted, because two owners would close the same number twice. `Is` returns a `testing::AssertionResult`, so a failure names the descriptor and the path instead of printing a bare false.

The descriptor now stays open to the end of its scope instead of being closed at once. That does not disturb the checks that follow, which read links, permissions and entries through the path. In the table of folder owners the object lives inside the loop body, so each accepted case closes its own descriptor before the next case begins.

The child process of the concurrent test needs some care. It leaves through `_exit`, so it cannot report an assertion in the usual way. It can still evaluate `Is` as a plain condition and fold it into its exit status, giving 0 only when the refresh succeeded and the descriptor is the student's folder. The temporary `OpenFolder` is never destroyed there, because `_exit` does not return, but the kernel closes the descriptor with the process. The comment on the failure count describes a nonzero status as a returned error, so it has to mention the second reason too.

Identity alone does not show that the descriptor is useful, so I also want cases for `LinkLauncher`. Its declared contract is to link a launcher into the open folder under a fixed name and to replace what stood there. It receives the descriptor and no path for the folder, which makes it the natural consumer to test alongside the refresh. These cases share one setup: a shared folder with one module file, two launcher files and a refreshed student folder.

The fixed name is a constant that lives elsewhere, and I would rather not repeat its text in a test. The setup therefore records the names present after the refresh. After linking, the helper `Link` removes those names from the new listing and expects exactly one to remain. That finds the link, shows that no earlier entry disappeared, and catches a work file left behind, all at once. It then checks that the entry is a symbolic link and leads to the launcher that was given.

For the target I use `fs::equivalent` rather than comparing the stored link text. The contract promises a link to the launcher, not a particular spelling of its path, and both launcher files exist, so the comparison is well defined. The separate `is_symlink` check is still needed, because a hard link to the launcher would also count as equivalent.

Replacement needs two starting states. Linking `launcher-1` and then `launcher-2` should give the same name both times, with the link leading to `launcher-2` at the end. After that I put a plain file under the name and link `launcher-1` again, which should turn the entry back into a link. I leave out a directory standing under that name, because the contract does not spell out which result it should give.

The next refresh matters because a student starts the lessons more than once. The contract of the refresh says that everything besides the module links stays, and the launcher link falls under that. The case compares the complete set of names before and after a second refresh, and checks that the link still leads to the first launcher. It also checks the second descriptor against the same folder.

Renaming is the case that separates a descriptor from a path. I move the student folder to `moved` and create an empty folder under the old name. The descriptor must then match `moved` and not the old path, the launcher link must appear in `moved`, and the new folder must stay empty. Changing into the folder with `fchdir` should then find `TELSIR.KVX` by its bare name, which is how a program started there would meet it. `TempFolder` restores the previous working directory in its destructor, so this does not leak into other tests.

Destruction order in the shared setup deserves a thought. The temporary folder is the first member, so it is destroyed last, after the descriptor has been closed. The descriptor sits in a `std::optional`, because it exists only once the refresh has succeeded. If that refresh fails, the fatal assertion in `SetUp` keeps the test body from running, so no test dereferences an empty optional. The new code needs `<sys/stat.h>`, `<cerrno>`, `<cstring>` and `<set>`, and nothing outside the tests has to change.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns the descriptor that a successful refresh hands back and closes it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int folder) : folder_(folder) {}
+  ~OpenFolder() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int get() const { return folder_; }
+
+  // Whether the descriptor is open on the folder that `expected` leads to. stat follows links, so
+  // a path that is a link stands for the folder behind it.
+  testing::AssertionResult Is(const fs::path& expected) const {
+    struct stat held {};
+    if (::fstat(folder_, &held) != 0)
+      return testing::AssertionFailure()
+             << "descriptor " << folder_ << " is not open: " << std::strerror(errno);
+    struct stat named {};
+    if (::stat(expected.c_str(), &named) != 0)
+      return testing::AssertionFailure()
+             << expected.string() << " cannot be looked up: " << std::strerror(errno);
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+      return testing::AssertionFailure()
+             << "descriptor " << folder_ << " is not open on " << expected.string();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int folder_;
+};
+
+// The names of a folder's entries, to tell what a call added from what was there before.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(LessonsConfig, ParsesTheSharedFolderLine) {
   struct Case {
@@ -141,7 +187,8 @@
   auto result = lessons::RefreshStudentFolder(student, {shared, "--shared"});
   ASSERT_TRUE(result);
   lessons::Refreshed& refreshed = *result;
-  ::close(refreshed.folder);
+  const OpenFolder folder(refreshed.folder);
+  EXPECT_TRUE(folder.Is(student));
   // A new entry in kModuleFiles that is not created in the shared folder above raises this number.
   EXPECT_EQ(refreshed.missing.size(), 5u);
   EXPECT_EQ(refreshed.wrongCase, std::vector<std::string>{"prandel.kvx"});
@@ -203,7 +250,8 @@
         char go;
         ::close(start[1]);
         (void)::read(start[0], &go, 1);
-        ::_exit(lessons::RefreshStudentFolder(student, {shared, "x"}) ? 0 : 1);
+        auto result = lessons::RefreshStudentFolder(student, {shared, "x"});
+        ::_exit(result && OpenFolder(result->folder).Is(student) ? 0 : 1);
       }
       runs.push_back(child);
     }
@@ -213,7 +261,8 @@
     for (pid_t run : runs) {
       int status = 0;
       ::waitpid(run, &status, 0);
-      // Adds 1 for a run that was killed by a signal as well as for one that returned an error.
+      // Adds 1 for a run that was killed by a signal as well as for one that returned an error or
+      // a descriptor that is not the student folder's.
       failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     EXPECT_EQ(failed, 0) << "in round " << round;
@@ -328,7 +377,8 @@
       continue;
     }
     ASSERT_TRUE(result) << result.error();
-    ::close(result->folder);
+    const OpenFolder folder(result->folder);
+    EXPECT_TRUE(folder.Is(student));
     // status follows links, so for the student's own link this looks at the mode of the folder it
     // points to. The sticky case checks the mode of a newly created folder.
     EXPECT_EQ(fs::status(student).permissions(), fs::perms::owner_all);
@@ -349,7 +399,8 @@
   for (const char* name : {"ORVANDE.KVX", "TELSIR.KVX"}) std::ofstream(shared / name);
   auto result = lessons::RefreshStudentFolder(student, {shared, "x"});
   ASSERT_TRUE(result) << result.error();
-  ::close(result->folder);
+  const OpenFolder folder(result->folder);
+  EXPECT_TRUE(folder.Is(student));
   ASSERT_EQ(result->inTheWay.size(), 1u);
   EXPECT_EQ(result->inTheWay[0].module.name, "TELSIR.KVX");
   // EISDIR is the error rename gives when the new name is a folder and the old one is not.
@@ -451,4 +502,79 @@
                        "folder on a disk that can be written");
 }
 
+// A refreshed student folder, held open, and two launchers to link into it.
+class LessonsLauncherLink : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(shared_);
+    std::ofstream(shared_ / "TELSIR.KVX");
+    for (const fs::path& launcher : {first_, second_}) std::ofstream(launcher) << "launcher";
+    auto result = lessons::RefreshStudentFolder(student_, {shared_, "x"});
+    ASSERT_TRUE(result) << result.error();
+    folder_.emplace(result->folder);
+    before_ = NamesIn(student_);
+  }
+
+  // Links `launcher` through the descriptor and expects `in` to hold one entry more than the
+  // refresh made, a link that leads to the launcher. Gives the name of that entry, or an empty
+  // one when it cannot be told.
+  std::string Link(const fs::path& launcher, const fs::path& in) {
+    EXPECT_TRUE(lessons::LinkLauncher(folder_->get(), launcher));
+    std::set<std::string> added = NamesIn(in);
+    for (const std::string& name : before_) EXPECT_EQ(added.erase(name), 1u) << name;
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return {};
+    const fs::path link = in / *added.begin();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, launcher));
+    return *added.begin();
+  }
+
+  // First, so that it is removed last, after the descriptor is closed.
+  TempFolder temp_;
+  const fs::path shared_ = temp_.path() / "shared";
+  const fs::path student_ = temp_.path() / "lessons";
+  const fs::path first_ = temp_.path() / "launcher-1";
+  const fs::path second_ = temp_.path() / "launcher-2";
+  std::optional<OpenFolder> folder_;
+  std::set<std::string> before_;
+};
+
+TEST_F(LessonsLauncherLink, ReplacesAnEarlierLinkAndAPlainFile) {
+  const std::string name = Link(first_, student_);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(Link(second_, student_), name);
+  // The link goes first, since writing to it would write to the launcher behind it.
+  fs::remove(student_ / name);
+  std::ofstream(student_ / name) << "an old copy";
+  EXPECT_EQ(Link(first_, student_), name);
+}
+
+TEST_F(LessonsLauncherLink, StaysThroughTheNextRefresh) {
+  const std::string name = Link(first_, student_);
+  ASSERT_FALSE(name.empty());
+  const std::set<std::string> linked = NamesIn(student_);
+  auto again = lessons::RefreshStudentFolder(student_, {shared_, "x"});
+  ASSERT_TRUE(again) << again.error();
+  const OpenFolder folder(again->folder);
+  EXPECT_TRUE(folder.Is(student_));
+  EXPECT_EQ(NamesIn(student_), linked);
+  EXPECT_TRUE(fs::equivalent(student_ / name, first_));
+}
+
+// The descriptor stays with the folder that was refreshed, whatever takes its name later.
+TEST_F(LessonsLauncherLink, GoesIntoTheOpenFolderAfterARename) {
+  const fs::path moved = temp_.path() / "moved";
+  fs::rename(student_, moved);
+  fs::create_directory(student_);
+  EXPECT_TRUE(folder_->Is(moved));
+  EXPECT_FALSE(folder_->Is(student_));
+  EXPECT_FALSE(Link(first_, moved).empty());
+  EXPECT_TRUE(fs::is_empty(student_));
+  // A program started in the open folder finds the module file by its bare name. TempFolder goes
+  // back to the previous directory afterwards.
+  ASSERT_EQ(::fchdir(folder_->get()), 0);
+  EXPECT_TRUE(fs::exists("TELSIR.KVX"));
+}
+
 }  // namespace
